The unit label test draws each label only into an empty cell filled with 255, and that cell ends at its own edges. A frame that writes the transparent value outside its plate therefore looks the same as one that leaves those pixels alone, and anything a frame draws beyond the cell is clipped away unnoticed. The test should also cover labels as the map shows them: over other pixels, over the label drawn before, and in cells cut by an edge of the view. A label must replace exactly what its plate covers and leave the rest untouched.

The label test judges a frame from one picture. The lambda cell_of fills a cell of W by H pixels, 59 by 50, with 255, draws the frame at the origin and returns the pixels. The test then asserts that a pixel differs from 255 exactly where it lies on the plate. That shows the plate is opaque and in its place, but it says little about the pixels around the plate.

The cause is that 255 plays two roles. It is the value the cell is filled with, and it is also the transparent index of the kit's art. If a frame stores 255 as an ordinary pixel outside its plate instead of skipping it, the cell still holds 255 there and the assertion passes. On the map, the same frame would write 255 over whatever lies in that spot.

The second weakness is the extent of the view. The viewport in cell_of ends at W - 1 and H - 1 and the frame is always drawn at (0, 0), so anything the frame draws past column 58 or row 49 is clipped before the test can look at it. The map places cells at many positions, so such a pixel would probably land in a neighbouring cell.

I want the same frames checked under conditions closer to the map, inside the loop that already visits every label in both blink phases. A separate test would need the table of label files and the drawing helper moved out and shared, and it would load and walk the same files again. The existing loop already has the frame, its file and its picture alone in an empty cell, which is all the new comparison needs.

For the pixels underneath I choose a background that runs through the values 0 to 254, computed as i % 255. Leaving 255 out is deliberate: a stray write of 255 then changes the pixel wherever it lands. A uniform second colour would be simpler, but a frame that wrote that same colour outside its plate would go unnoticed in the same way as 255 does now. With a changing background, a stray run of one colour cannot match the whole stretch it covers.

The expected picture comes from laid_over, which copies every pixel of the lone label that is not 255 onto the background at the shifted position and drops what falls outside the cell. It does not call draw_shape for the shifted case, so the clipped drawing is compared with plain arithmetic. It relies on the earlier assertion that the lone picture is opaque on the plate and empty elsewhere, and that assertion runs first for each frame.

The positions follow from the plate's constants, so they move with the plate if it ever moves. LABEL_LEFT is 22 and LABEL_WIDTH is 15, so an x of -29 puts the plate on columns -7 to 7 and the left edge cuts through it. An x of 30 puts it on columns 52 to 66. LABEL_TOP is 37 and LABEL_HEIGHT is 11, so a y of -42 or 8 does the same at the top and the bottom. The last position combines x = 30 and y = 8 for a corner. Part of the plate stays visible in every case, so draw_shape should still return a status of 0 or more, and draw_over keeps that check.

Each position keeps its own cell from one label to the next, across races, numbers, blink phases and both kinds of label. Every draw after the first in a cell therefore goes over the previous label, and the result must still equal the background with only the current label on it. For a whole cell this already follows from all plates covering the same pixels, but the running cell pins it in the order of drawing and for the cut cells as well.

Take a frame that writes 255 at column 0, row 0. Today the pixel reads 255, p != 255 is false, on_plate is false, and the check passes. Over the background, the expected value at index 0 is 0 and the drawn value is 255, so the mismatch is at 0 and the assertion fails, naming the position 0, 0.

Now take a frame that draws colour 240 at column 60, row 10. Today the viewport clips it and nothing fails. With the origin at x = -29 it lands on column 31, row 10, which is index 621, where the background holds 111. The comparison fails there and reports 31, 10. A sound label gives no mismatch in any of the six positions, so the index found equals W * H.

I compare whole cells with std::mismatch, which needs the algorithm header, rather than asserting on each pixel. Six further cells for each label would otherwise mean thousands of assertions per position, while one index is enough to report where the first difference lies. The existing checks on the plate, its colours and its uniqueness stay as they are. A short comment beside the 255 comparison should say what that comparison cannot tell, so that nobody later takes the background draws for a repetition of it.

@@ -1,5 +1,6 @@
 // The kit's unit pictures against the kit's unit types: every frame a type names is in its file;
-// and the unit labels against the frames the code asks for.
+// and the unit labels against the frames the code asks for, each alone in a cell and over other pixels.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,17 +53,35 @@
 
 // The unit labels: every frame the code can ask for (each race's first frame and its digits) is in
 // both files of each kind, and each is an opaque plate at the same place in the cell, telling its
-// race, number, kind and blink phase apart from every other.
+// race, number, kind and blink phase apart from every other. Drawn over other pixels, over the label
+// before it and in a cell that an edge of the view cuts, it replaces what its plate covers and
+// leaves the rest as it was.
 TEST_F(UnitArt, EveryLabelTheMapCanShowIsAnOpaquePlateOfItsOwn) {
     ASSERT_TRUE(test::write_game_kit());
     constexpr int W = 59, H = 50;
+    // Draws a frame over the pixels of a cell, its origin at (x, y).
+    auto draw_over = [&](std::vector<uint8_t>& pixels, const ShapeFile* file, int frame, int x, int y) {
+        Bitmap bitmap{pixels.data(), W - 1, H - 1};
+        const Viewport view{&bitmap, 0, 0, W - 1, H - 1};
+        EXPECT_GE(draw_shape(&view, file, frame, x, y), 0) << frame << " at " << x << ", " << y;
+    };
     // The pixels a frame draws into an empty cell (255 where it draws nothing).
     auto cell_of = [&](const ShapeFile* file, int frame) {
         std::vector<uint8_t> pixels(W * H, 255);
-        Bitmap bitmap{pixels.data(), W - 1, H - 1};
-        const Viewport view{&bitmap, 0, 0, W - 1, H - 1};
-        EXPECT_GE(draw_shape(&view, file, frame, 0, 0), 0) << frame;
+        draw_over(pixels, file, frame, 0, 0);
         return pixels;
+    };
+    // What a cell holding `under` must show once the label that cell_of gave lies over it, its
+    // origin at (x, y): worked out pixel by pixel, without the drawing routines.
+    auto laid_over = [&](std::vector<uint8_t> under, const std::vector<uint8_t>& label, int x, int y) {
+        for (int row = 0; row < H; ++row)
+            for (int column = 0; column < W; ++column) {
+                const int to_x = column + x, to_y = row + y;
+                if (to_x < 0 || to_x >= W || to_y < 0 || to_y >= H) continue;
+                const uint8_t p = label[static_cast<size_t>(row * W + column)];
+                if (p != 255) under[static_cast<size_t>(to_y * W + to_x)] = p;
+            }
+        return under;
     };
     const struct {
         const char* normal;
@@ -72,6 +91,23 @@
     } kinds[] = {
         {"shapes\\strn.shp", "shapes\\strn1.shp", strength_digit_base, STRENGTH_DIGITS},
         {"shapes\\tech.shp", "shapes\\tech1.shp", tech_digit_base, TECH_DIGITS},
+    };
+    // Every palette index but 255 in turn, so that a pixel written as 255 shows wherever it lands.
+    std::vector<uint8_t> background(W * H);
+    for (size_t i = 0; i < background.size(); ++i)
+        background[i] = static_cast<uint8_t>(i % 255);
+    // Where a label's cell lies in the view: whole, then cut through the plate by the left, right,
+    // top and bottom edge and by a corner. Each keeps its pixels from one label to the next.
+    constexpr int CUT_LEFT = -(mkdata::LABEL_LEFT + mkdata::LABEL_WIDTH / 2);
+    constexpr int CUT_RIGHT = W - mkdata::LABEL_LEFT - mkdata::LABEL_WIDTH / 2;
+    constexpr int CUT_TOP = -(mkdata::LABEL_TOP + mkdata::LABEL_HEIGHT / 2);
+    constexpr int CUT_BOTTOM = H - mkdata::LABEL_TOP - mkdata::LABEL_HEIGHT / 2;
+    struct {
+        int x, y;
+        std::vector<uint8_t> pixels;
+    } places[] = {
+        {0, 0, background},       {CUT_LEFT, 0, background},   {CUT_RIGHT, 0, background},
+        {0, CUT_TOP, background}, {0, CUT_BOTTOM, background}, {CUT_RIGHT, CUT_BOTTOM, background},
     };
     std::set<std::vector<uint8_t>> seen;
     int shown = 0;
@@ -95,11 +131,23 @@
                                 x >= mkdata::LABEL_LEFT && x < mkdata::LABEL_LEFT + mkdata::LABEL_WIDTH &&
                                 y >= mkdata::LABEL_TOP && y < mkdata::LABEL_TOP + mkdata::LABEL_HEIGHT;
                             const uint8_t p = cell[static_cast<size_t>(y * W + x)];
+                            // An untouched pixel and one written as 255 look alike here; the draws
+                            // over the background below tell them apart.
                             ASSERT_EQ(p != 255, on_plate) << x << ", " << y;
                             if (on_plate) colours.insert(p);
                         }
                     EXPECT_GE(colours.size(), 2u); // a number on a plate
                     EXPECT_TRUE(seen.insert(cell).second) << "the same picture as another label";
+                    // Over the background and whatever label was drawn there before this one.
+                    for (auto& place : places) {
+                        draw_over(place.pixels, file, frame, place.x, place.y);
+                        const std::vector<uint8_t> expected = laid_over(background, cell, place.x, place.y);
+                        const auto differs =
+                            std::mismatch(expected.begin(), expected.end(), place.pixels.begin()).first;
+                        const auto at = differs - expected.begin();
+                        ASSERT_EQ(at, W * H) << "origin " << place.x << ", " << place.y
+                                             << ": first wrong pixel " << at % W << ", " << at / W;
+                    }
                     ++shown;
                 }
             }
